A client that asks to block a participant while its conference is still joining gets an unknown-participant result, because participants are not known to the conference until the join completes. The client then has to notice the failure and ask again, and until it does, someone it wanted silenced can be heard. Let a block or unblock request made during a pending join take effect once that participant has been reported, with one result to the callback. If the join ends without the participant, the callback should still get the unknown-participant result. Requests outside a pending join should behave as they do now.

ChangeParticipantBlockState queues one task on the conference. When that task runs, it acquires the manager, calls the service, passes the result to Done and returns FinishedTaskResult, whatever the service answered. This is right for a conference that has joined, where an id that is not among the participants is simply wrong. It is a poor answer during a join. The conference record holds back handler work that arrives while a join is pending, so participants reported in that period are probably not in the record when the task runs.

Take a client that joins and immediately blocks "alice". Under the present lines the task runs on an early tick, the service finds no "alice", Done receives 5001 and the task is finished. When "alice" is reported a moment later, nothing remembers the request and she is not blocked. Under the new lines the same tick finds Status at Awaited, JoinCompletion set and no such participant, so the body returns 1 and Done is not invoked. After the join has completed and "alice" is in the record, the next run calls the service and Done receives its result, which is 0 for a known participant.

The task queue already supports this. A body that returns 2 is finished, 0 means that a migration postponed it, and any other value makes it run again on the next tick. I therefore give the waiting case its own constant with the value 1, because 0 would claim a migration that is not happening. The lambda now has two different constants to return, so I state its return type as int32 instead of relying on both having the same deduced type.

I considered retrying whenever the service answers 5001, but that would leave a mistyped id in a joined conference waiting indefinitely, and the service would be asked again on every tick. Putting the request among the join's deferred events is another option. However, those are dropped when a join fails, and Done would then get no answer. Keeping the work in the conference's task queue retains the existing path to the callback and needs no new state on the record.

The condition for waiting is deliberately narrow. Status must be Awaited, JoinCompletion must be set, and HasParticipant must be false for the id. The status check protects a joined conference even if the completion callable is still stored after use. The participant check means that a change for someone already known runs at once, join or no join, as it does today. For "nobody" in a conference whose Status is Involved, both the present and the new lines report 5001 on the first run.

A failed join needs the wait to end as well. Once JoinCompletion is no longer set, the condition is false and the service is asked, so an absent participant gives 5001 as before. This relies on the media-service client clearing the callable when a join ends, which is probably so but still has to be checked. I also want to confirm how the task runner treats later tasks while an earlier one asks to run again. If it stops at that task, other queued work would wait for the join too.

The manager is still held weakly and is acquired before the join is considered. If it has gone, the task finishes without running the change or Done, so a waiting request does not outlive its manager in the queue. The trace scope starts after the waiting check; otherwise a long join would record an empty block change on each tick. The comment that promises a single run becomes false, so it now says that the task finishes once the service has answered.

A test should set JoinCompletion on an Awaited conference, queue a block for an absent id, run the body and expect a result of 1 with Done not called. Adding the participant and running it again should call the service once, deliver its result once and return FinishedTaskResult. Further cases should cover clearing JoinCompletion without adding the participant, which gives 5001, an unknown id in an Involved conference, and releasing the manager during the wait.

@@ -3,7 +3,8 @@
  * record and passing that to the service that does the work. An id pair without a record ends each
  * call with UnknownConference before a service is asked. State and statistics requests go to their
  * service directly, while a block change is queued on the conference and reports through its
- * callback.
+ * callback. A block change for a participant the conference does not know yet waits while the join
+ * is pending, since participants reported during the join become known only when it completes.
  */
 #include "Conferences/ConferenceManager.h"
 
@@ -15,6 +16,20 @@
 
 namespace LibRtc
 {
+namespace
+{
+// Asks for another run on the next tick. Not 0, which stands for a task postponed by a migration.
+constexpr int32 AwaitingParticipantTaskResult = 1;
+
+// Whether an id without a participant may still get one from the pending join. Once the conference
+// is joined, or the join has ended otherwise, an unknown id is a plain error of the caller.
+bool MayStillBeReported(const FConference& Conference, const FString& ParticipantId)
+{
+	const bool bJoinPending = Conference.Status == EConferenceStatus::Awaited && Conference.JoinCompletion.IsSet();
+	return bJoinPending && !Conference.HasParticipant(ParticipantId);
+}
+} // namespace
+
 template <>
 void BuildService<FConferenceManager>(TStrongPtr<FConferenceManager>& Slot)
 {
@@ -84,20 +99,28 @@
 		OnDone.Invoke(EResultCode::UnknownConference);
 		return;
 	}
-	// Queued behind the conference's earlier work, and held back while it migrates.
+	// Queued behind the conference's earlier work, and held back while it migrates. During a join
+	// the change also waits until its participant is known or the join is over.
 	FNamedTaskArray::Add(Conference->Tasks, u"ChangeParticipantBlockState",
-		[WeakManager = WeakSelf, Done = std::move(OnDone), ParticipantId, bBlock](TStrongPtr<FConference>& Target) {
+		[WeakManager = WeakSelf, Done = std::move(OnDone), ParticipantId, bBlock](TStrongPtr<FConference>& Target) -> int32 {
 			// The task holds the manager weakly, so waiting work does not prolong its life; if the
 			// manager is gone, neither the change nor Done runs. The conference comes in as
 			// Target: a strong capture would form a cycle, as the conference owns Tasks, which own
 			// this body.
-			if (TStrongPtr<FConferenceManager> Manager = WeakManager.Acquire())
+			const TStrongPtr<FConferenceManager> Manager = WeakManager.Acquire();
+			if (!Manager)
 			{
-				FTraceScope Scope("LibRtc::FConferenceManager::ChangeParticipantBlockState");
-				Done.Invoke(Manager->ConferenceService->ChangeParticipantBlockState(Target, ParticipantId, bBlock));
+				return FinishedTaskResult;
 			}
-			// Finished after one run whatever the outcome: a failed change is reported through
-			// Done and not tried again on the next tick.
+			// Checked before the trace scope begins, so a waiting change is not traced every tick.
+			if (MayStillBeReported(*Target, ParticipantId))
+			{
+				return AwaitingParticipantTaskResult;
+			}
+			FTraceScope Scope("LibRtc::FConferenceManager::ChangeParticipantBlockState");
+			Done.Invoke(Manager->ConferenceService->ChangeParticipantBlockState(Target, ParticipantId, bBlock));
+			// Finished once the service has answered, whatever the outcome: a failed change is
+			// reported through Done and not tried again on the next tick.
 			return FinishedTaskResult;
 		});
 }
